The commands in the project library break when a callback changes the command state while it runs. A checker, batch runner or library operation that installs its successor destroys itself mid-call. An operation that closes open elements upsets the walk over them. A library task that throws stays marked as running, and a throwing undo or redo step is lost. Make these cases safe. Elements closed before their turn are passed over. While a step is being undone or redone, new steps are not recorded and further undo or redo calls do nothing. A step that throws stays where it was.

The commands here mostly hand control to code installed from outside, and the present lines assume that such code leaves the command state alone while it runs. That assumption is weak, because the functions that change the state are public and a callback is an obvious place to call them from. I want each command to hold what it needs for the length of the call, so that a change made by the callback takes effect afterwards and not underneath it.

The first problem is lifetime. RunCheck calls CommandState().checker in place, RunBatch does the same with CommandState().batch, and Operation returns a raw pointer into the operations map. SetLibraryOperation assigns over the same map entry. If an operation installs its successor while it runs, the std::function being executed is destroyed and its captures go with it. Any capture it reads after that point is an object that has already been destroyed.

I could copy the std::function before each call, which is the smallest fix. However, a copy also copies the captures, so a callable that keeps a counter or a cache inside itself would update the copy and lose the update when the call ends. Sharing ownership avoids that. The state holds a std::shared_ptr to the callback, the running command holds a second one, and a setter only replaces the pointer in the state. The old callback then ends when the last command that runs it returns.

For the checker and the batch runner, an empty function has to keep meaning that nothing is installed. I therefore turn an empty function into a null pointer when it is set. The tests in RunCheck and RunBatch remain a single condition, and HasBatchRunner can still convert the member to bool. A library operation is different, because it can be installed with canDo but without run. There the null pointer only means that the command has no entry, and the callers still have to test run.

The second problem is the walk in RunOpenElementOperation. It is a range-for over CommandState().openElements, and OpenElements gives out that same vector by reference. Take a list of P, Q and R, and an operation that erases its element from the list when it is done. After P is erased, Q moves into the first position while the iterator advances to the second, so R comes next and Q is skipped. The loop then still runs up to the old end, which lies beyond the shortened list, and that is undefined behaviour.

With a copy of the list taken at the start, the same operation handles P, Q and R once each. The copy alone is not enough, though. If the operation on P closes Q, Q may be deleted as well, and the copy would still hold its address. So I look up each element in the live list just before its turn and pass it over when it is gone. The lookup compares addresses only and does not read through the pointer. An element opened during the walk is not in the copy and waits for the next run of the command.

CanRunOpenElementOperation asks canDo over the same list, so it should use the same walk. I put the walk into one helper that stops as soon as the visitor returns true. The query returns canDo's answer, and the run always returns false so that it reaches every element still open. The main frame uses this query to enable a command, so it is probably asked often, but copying a short vector of pointers is cheap. With no open elements the answer is still false.

The third problem is the running flag. RunLibraryTask sets taskRunning, calls the operation and then clears the flag on the next line. If the operation throws, that line is not reached, and each later call returns at the test of taskRunning until something else clears the flag. A small guard object whose destructor clears the flag covers both ways out. The flag itself lives in the static state object, so a reference to it remains valid even if the state is assigned anew during the call.

Undo and Redo need more thought, because there the question is which order of steps is right. Suppose A and B are on the undo list, C is on the redo list, and B's undo calls something that records a step X. Today RecordUndoStep appends X and clears the redo list, and then Undo files B. The result is A and X to undo and only B to redo. C is lost, and the next Undo reverts the undoing itself.

What a step does while it is replayed is already described by that step, so recording it again is wrong. I ignore RecordUndoStep while a step runs. In the example this leaves A to undo and both C and B to redo, with B first in line. The alternative is to let X in and sort the lists out afterwards, but there is no sensible place for X, since B already stands for that change in both directions.

A nested call to Undo has a similar fault. With A and B recorded, if B's undo calls Undo, the inner call runs A's undo and files A for Redo before the outer call files B. Redo would then take B first, although A was the earlier change. Refusing Undo and Redo while a step runs keeps the lists in the order of the changes: A remains to be undone and B is filed for Redo.

If a step throws, it is currently lost, because it has already been moved out of its list and the line that files it on the other list is skipped. The next Undo would then run A on a state in which B may be only partly undone. I put the step back on the list it came from and let the exception continue to the caller. The step may have done part of its work, so this is no full repair, but the user can try again and the history has no hole.

Undo and Redo then differ only in their lists and in which function of the step they call. I write the procedure once and pass it the two lists and a member pointer for the direction, so that the flag, the filing and the handling of an exception cannot drift apart. The conditions of today remain: an empty list or switched-off undo means that nothing happens. A step with an empty function is still moved to the other list.

Tests should pin down the situations where a callback interferes. An operation, a checker and a batch runner each install a successor and then read a captured value, and the successor runs on the next call. An open-element operation removes its own element in one case and a later one in another. A library task throws once and can then be started again. For undo, I would test a step that records, a step that calls Undo and a step that throws, and check CanUndo, CanRedo and the order in which the remaining steps run.

@@ -3,7 +3,8 @@
  * and redo, and the operations a library installs. Callbacks are set from outside and called here;
  * a command whose callback is missing does nothing. Element lookups search the project's roots in
  * turn, and facts about an element such as flags and linked texts are kept by its id. The whole
- * state sits in one object, so that a reset is a single assignment.
+ * state sits in one object, so that a reset is a single assignment. A checker, a batch runner and a
+ * library operation are held by the command that runs them, so they may be replaced meanwhile.
  */
 #include "groundwork/ProjectCommands.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace gw {
@@ -39,16 +41,20 @@
   CViewRequests views;
   int changeReports = 0;
   int nothingFound = 0;
-  Checker checker;
+  // Null when none is set.
+  std::shared_ptr<const Checker> checker;
   bool extended = false;
-  BatchRunner batch;
+  std::shared_ptr<const BatchRunner> batch;
   std::vector<UndoStep> undo;
   std::vector<UndoStep> redo;
   bool undoAvailable = true;
+  bool stepRunning = false;  // a step is being undone or redone
   // The element operation has a default that shows the element in the views; the other commands
   // have no entry until SetLibraryOperation installs one.
-  std::map<ui::UINT, CLibraryOperation> operations = {
-      {kCmdElementOperation, {[](CElement* element) { ShowElementInView(element); }, {}}}};
+  std::map<ui::UINT, std::shared_ptr<const CLibraryOperation>> operations = {
+      {kCmdElementOperation,
+       std::make_shared<const CLibraryOperation>(
+           CLibraryOperation{[](CElement* element) { ShowElementInView(element); }, {}})}};
   std::vector<CElement*> openElements;
   bool taskRunning = false;
   CLibraryToolBar toolBar;
@@ -79,11 +85,71 @@
   return roots;
 }
 
+// Makes a callback that its runner can hold on to; null for an empty one.
+template <typename Function>
+std::shared_ptr<const Function> Share(Function function) {
+  if (!function) return nullptr;
+  return std::make_shared<const Function>(std::move(function));
+}
+
+// Sets a flag of the state for the length of a call and clears it on every way out, also when the
+// callback throws.
+class RunningFlag {
+ public:
+  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningFlag() { flag_ = false; }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Null when nothing is installed for the command. The callers also test run, because an installed
-// operation may have it empty.
-CLibraryOperation* Operation(ui::UINT command) {
-  auto it = CommandState().operations.find(command);
-  return it == CommandState().operations.end() ? nullptr : &it->second;
+// operation may have it empty. The pointer keeps the operation alive while it runs, even when
+// another one is installed meanwhile.
+std::shared_ptr<const CLibraryOperation> Operation(ui::UINT command) {
+  const auto& operations = CommandState().operations;
+  auto it = operations.find(command);
+  return it == operations.end() ? nullptr : it->second;
+}
+
+void RunOperation(ui::UINT command, CElement* element) {
+  const auto op = Operation(command);
+  if (op && op->run) op->run(element);
+}
+
+// Calls visit for the open elements in list order until it returns true, and tells whether it did.
+// The walk goes over a copy, since a callback may open or close elements: one closed before its
+// turn is passed over, and one opened meanwhile is not visited.
+template <typename Visit>
+bool VisitOpenElements(const Visit& visit) {
+  const std::vector<CElement*> elements = CommandState().openElements;
+  for (CElement* element : elements) {
+    const std::vector<CElement*>& open = CommandState().openElements;
+    const bool stillOpen = std::find(open.begin(), open.end(), element) != open.end();
+    if (stillOpen && visit(element)) return true;
+  }
+  return false;
+}
+
+// Takes the newest step of one list, runs it in the given direction and then files it on the other
+// list. Nothing happens while undo is switched off or another step is running.
+void RunStep(std::vector<UndoStep>& from, std::vector<UndoStep>& to,
+             std::function<void()> UndoStep::*direction) {
+  CommandsState& state = CommandState();
+  if (from.empty() || !state.undoAvailable || state.stepRunning) return;
+  UndoStep step = std::move(from.back());
+  from.pop_back();
+  try {
+    const RunningFlag running(state.stepRunning);
+    if (step.*direction) (step.*direction)();
+  } catch (...) {
+    // The step stays the next one of its list, so that no older step runs before it.
+    from.push_back(std::move(step));
+    throw;
+  }
+  to.push_back(std::move(step));
 }
 
 }  // namespace
@@ -221,7 +287,7 @@
 }
 
 void SetChecker(Checker checker) {
-  CommandState().checker = std::move(checker);
+  CommandState().checker = Share(std::move(checker));
 }
 
 void OpenCheckRun(const std::string& text) {
@@ -232,7 +298,7 @@
   // Pending changes are recalculated first, so that the checker sees current values. This happens
   // even when no checker is set.
   if (kind == CheckKind::update) UpdateProject();
-  if (CommandState().checker) CommandState().checker(kind, CommandState().extended);
+  if (const auto checker = CommandState().checker) (*checker)(kind, CommandState().extended);
 }
 
 void SetExtendedMode(bool on) {
@@ -259,7 +325,7 @@
 }
 
 void SetBatchRunner(BatchRunner runner) {
-  CommandState().batch = std::move(runner);
+  CommandState().batch = Share(std::move(runner));
 }
 
 bool HasBatchRunner() {
@@ -267,10 +333,12 @@
 }
 
 void RunBatch(const std::vector<CElement*>& elements, const std::string& caption) {
-  if (CommandState().batch) CommandState().batch(elements, caption);
+  if (const auto batch = CommandState().batch) (*batch)(elements, caption);
 }
 
 void RecordUndoStep(std::function<void()> undo, std::function<void()> redo) {
+  // What a step changes while it is undone or redone belongs to that step and is no new change.
+  if (CommandState().stepRunning) return;
   CommandState().undo.push_back({std::move(undo), std::move(redo)});
   // A new change makes the undone steps unusable, since they build on a state that no longer comes
   // back.
@@ -290,31 +358,21 @@
   CommandState().undoAvailable = available;
 }
 
-// Takes the newest step, runs it and then files it for Redo. After steps A and B, one call runs
-// B's undo and leaves A to undo and B to redo. While undo is switched off, both lists stay as they
-// are.
+// After steps A and B, one call runs B's undo and leaves A to undo and B to redo.
 void Undo() {
-  if (CommandState().undo.empty() || !CommandState().undoAvailable) return;
-  // Moved out of the list before it runs, so a change to the list from inside the step cannot
-  // touch it.
-  UndoStep step = std::move(CommandState().undo.back());
-  CommandState().undo.pop_back();
-  if (step.undo) step.undo();
-  CommandState().redo.push_back(std::move(step));
+  RunStep(CommandState().undo, CommandState().redo, &UndoStep::undo);
 }
 
 // Mirror of Undo. The step goes back directly and not through RecordUndoStep, which would clear
 // the remaining redo steps.
 void Redo() {
-  if (CommandState().redo.empty() || !CommandState().undoAvailable) return;
-  UndoStep step = std::move(CommandState().redo.back());
-  CommandState().redo.pop_back();
-  if (step.redo) step.redo();
-  CommandState().undo.push_back(std::move(step));
-}
-
+  RunStep(CommandState().redo, CommandState().undo, &UndoStep::redo);
+}
+
+// Puts a new object in place and leaves the old one untouched, as it may be running.
 void SetLibraryOperation(ui::UINT command, CLibraryOperation operation) {
-  CommandState().operations[command] = std::move(operation);
+  CommandState().operations[command] =
+      std::make_shared<const CLibraryOperation>(std::move(operation));
 }
 
 std::vector<CElement*>& OpenElements() {
@@ -328,31 +386,31 @@
 }
 
 bool CanRunOpenElementOperation() {
-  CLibraryOperation* op = Operation(kCmdOpenElementOperation);
+  const auto op = Operation(kCmdOpenElementOperation);
   if (!op || !op->canDo) return false;
   // One suitable open element is enough to enable the command; with no open elements it is
   // disabled.
-  return std::any_of(CommandState().openElements.begin(), CommandState().openElements.end(),
-                     [&](CElement* element) { return op->canDo(element); });
+  return VisitOpenElements([&](CElement* element) { return op->canDo(element); });
 }
 
 void RunOpenElementOperation() {
-  CLibraryOperation* op = Operation(kCmdOpenElementOperation);
+  const auto op = Operation(kCmdOpenElementOperation);
   if (!op || !op->run) return;
   // Elements that canDo turns down are passed over and the others are still handled; without canDo
-  // the operation runs for each element.
-  for (CElement* element : CommandState().openElements)
+  // the operation runs for each element that is still open at its turn.
+  VisitOpenElements([&](CElement* element) {
     if (!op->canDo || op->canDo(element)) op->run(element);
+    return false;
+  });
 }
 
 void RunLibraryTask() {
-  CLibraryOperation* op = Operation(kCmdLibraryTask);
+  const auto op = Operation(kCmdLibraryTask);
   // The running flag keeps the task from starting a second time from within itself, for example
   // through a command handled while it runs.
   if (!op || !op->run || CommandState().taskRunning) return;
-  CommandState().taskRunning = true;
+  const RunningFlag running(CommandState().taskRunning);
   op->run(nullptr);
-  CommandState().taskRunning = false;
 }
 
 void EditSelectedElement() {
@@ -361,18 +419,15 @@
   // GetTypeName calls Gebäude, Geschoss and Raum.
   if (!selected || !GetCadMode()) return;
   if (selected->kind != 2 && selected->kind != 3 && selected->kind != 4) return;
-  CLibraryOperation* op = Operation(kCmdEditSelected);
-  if (op && op->run) op->run(selected);
+  RunOperation(kCmdEditSelected, selected);
 }
 
 void RunElementOperation(CElement* element) {
-  CLibraryOperation* op = Operation(kCmdElementOperation);
-  if (element && op && op->run) op->run(element);
+  if (element) RunOperation(kCmdElementOperation, element);
 }
 
 void RunProjectOperation() {
-  CLibraryOperation* op = Operation(kCmdProjectOperation);
-  if (op && op->run) op->run(nullptr);
+  RunOperation(kCmdProjectOperation, nullptr);
 }
 
 CLibraryToolBar& GetLibraryToolBar() {
